The dump program always runs its whole set of commands, and when one fails it only says "a print failed". Someone working on a single driver has to sit through the rest and then guess which command went wrong. Let the caller name commands after the output path, either one full name or a leading part such as "vfd" for everything below it, and run and write just those. A name that matches nothing should end with exit code 2, show the known names and write no file. Failures should name the commands. Without names, the JSON stays as it is.

The program takes one argument, the output path, and ignores anything after it. Each call to `record` drains the simulator, clears its buffer, runs the action and stores the captured bytes in hex under the command's name. There is no condition in front of any of that, so every call does its full work whatever the caller is interested in.

The failure report has a related weakness. `record` folds each result into the single flag `ok`, and at the end a false `ok` produces "a print failed". By then the name of the command is lost, although `record` had it in hand. The text can also mislead, because an action is any function returning bool and need not be a print. A way to run one command is of little use if the program does not say which one to run again, so I treat the two as one piece of work.

The command names already form a hierarchy separated by dots, as in `vfd.cd7220.text`. I use that for the selection: an entry takes the command of exactly that name, or every command whose name continues with a dot after the entry. The dot matters. With a bare prefix test, "vfd.cd" would match as well, and a half-typed name would quietly select something. The helper `covers` first compares for equality, and then checks `startsWith` and the character at `entry.size()`. That index is safe because a name that starts with the entry and is not equal to it must be longer.

The natural place for the check is the top of `record`, since every command passes through it with its name. The calls themselves then stay as they are. The alternative is to move all commands into a table that is validated before anything runs. That would catch a wrong name sooner, but it would restructure the whole body of `main` for a small tool. I would rather let `record` collect each name in `known` before it decides whether to run the action, so that the list of valid names cannot drift away from the real calls.

Another option is to run everything and filter only what goes into the JSON. That guarantees the same state in front of each command, but it saves no time, and a failure in a command nobody asked for would still spoil the result. Skipping the action is what the caller wants. The cost is that a selected command may now be the first one its driver carries out. The drivers probably open their port when they need it, but that still has to be checked for each command when it is selected alone.

Take the arguments `out.json vfd`. Today the second argument has no effect, and the file holds every command. With the selection, `wanted` is the list holding "vfd", `record` returns early for each name outside that group, and the file holds only the keys that begin with "vfd.", with `vfd.cd7220.text` among them. The simulators and drivers are still constructed as before; only the draining, the action and the stored value are skipped.

Now take `out.json vdf`, a typing mistake. Today this also writes the full file and returns 0. With the selection, no command matches, so without a further check the program would write an empty object and look successful. I therefore go through `wanted` after the last `record` call and gather the entries that cover none of the `known` names. If there are any, the program prints them together with the known names and returns 2, the code it already uses for a wrong call. An empty argument falls into the same case, because no command name begins with a dot.

The order of the final checks needs a decision. Unknown names come first, since a wrong call should be reported as such even if another selected command failed as well. Failed commands come next with code 1, and only then is the output file opened. As a result neither an unknown name nor a failed command touches an existing file at the output path, which matches how a false `ok` already short-circuits the `open` call. A file that cannot be opened keeps its code 1 and its message.

The list `failed` replaces `ok` completely. An empty list means what a true flag meant, and a failing command still does not stop the ones after it, because `record` only appends the name and goes on. The comment above `record` explains this through the evaluation order of `action() && ok`, so it has to be rewritten. The same goes for the comment on the exit codes of `main` and for the usage text, which must mention the optional names.

Without names nothing may change in the JSON, because the check in tools/escpos-check reads it. `wanted` is then empty, `isWanted` answers true for every name, and each value is still the hex of the same capture. The keys are the same strings too, only built once as a `QString` instead of passed as a `QLatin1String`. The only visible differences in such a run are the usage line and the text printed when a command fails.

A test should first pin down that a run without names yields the same set of keys as before. It should then run with "vfd" and expect only keys beginning with "vfd.", and run with one full name and expect exactly that key with the same value as in the full run. That last comparison also settles the question of whether a command depends on the ones before it. Finally, a misspelt name should give exit code 2 and leave no file behind, even when a valid name stands beside it.

@@ -1,5 +1,6 @@
 // Writes the bytes our ESC/POS drivers send for a few commands, as JSON, for the check in
-// tools/escpos-check that encodes the same commands with an encoder written elsewhere.
+// tools/escpos-check that encodes the same commands with an encoder written elsewhere. While working
+// on one driver, names after the output path limit the run to its commands.
 #include "device/display/vfd_cd7220.h"
 #include "device/display/vfd_ibm_surepos500.h"
 #include "device/display/vfd_possify_pl100f.h"
@@ -15,18 +16,33 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
-// Exits with 2 when the output path is missing and 1 when any command failed or the file cannot be
-// opened; otherwise writes one object whose keys are command names and whose values are the hex of
-// the captured bytes.
+// Whether an entry of the command line takes the command `name`: by its full name, or by the leading
+// parts of it, so that "vfd" takes every display. A part cut short ("vf") takes nothing.
+static bool covers(const QString& entry, const QString& name)
+{
+    return name == entry || (name.startsWith(entry) && name.at(entry.size()) == QLatin1Char('.'));
+}
+
+// Exits with 2 when the output path is missing or a given name matches no command, and 1 when any
+// command failed or the file cannot be opened; otherwise writes one object whose keys are the names
+// of the commands that ran and whose values are the hex of the captured bytes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: escpos_dump OUT.json\n");
+        fprintf(stderr, "usage: escpos_dump OUT.json [NAME...]\n");
         return 2;
     }
+    // Empty: every command.
+    const QStringList wanted = app.arguments().mid(2);
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&name](const QString& entry) { return covers(entry, name); });
+    };
     // The printers read their default port from the settings; none of the user's are touched.
     QTemporaryDir home;
     // Pointing the user-scope native path at the temporary directory redirects the process's
@@ -42,16 +58,21 @@
     PrinterGenericThermal thermal(thermalSim.portAddress());
 
     QJsonObject out;
-    bool ok = true;
+    QStringList known, failed;
+    // Every name goes into known, also that of a command which is not wanted and so sends nothing.
     // The first receivedWhenQuiet drains what an earlier command left behind, and clearReceived
-    // empties the buffer, so each key holds only its own action's bytes. action() is evaluated
-    // before ok, so every command still runs after one has failed, while ok stays false from then
-    // on.
+    // empties the buffer, so each key holds only its own action's bytes. A failure is only noted,
+    // so the wanted commands after it still run.
     const auto record = [&](const char* name, DeviceSimulator& sim, const std::function<bool()>& action) {
+        const QString key = QString::fromLatin1(name);
+        known << key;
+        if (!isWanted(key))
+            return;
         sim.receivedWhenQuiet();
         sim.clearReceived();
-        ok = action() && ok;
-        out.insert(QLatin1String(name), QString::fromLatin1(sim.receivedWhenQuiet().toHex()));
+        if (!action())
+            failed << key;
+        out.insert(key, QString::fromLatin1(sim.receivedWhenQuiet().toHex()));
     };
     // print takes the lines by pointer, so the list arrives by value to give it an address the
     // lambda can pass.
@@ -94,10 +115,27 @@
     record("vfd.pl100f.text", pl100fSim, [&] { return show(pl100f); });
     record("vfd.cd7220.text", cd7220Sim, [&] { return show(cd7220); });
 
+    // A misspelt name would otherwise pass as a successful dump that lacks the command.
+    QStringList unknown;
+    for (const QString& entry : wanted) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&entry](const QString& name) { return covers(entry, name); }))
+            unknown << entry;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "escpos_dump: no such command: %s\nknown commands: %s\n",
+                qPrintable(unknown.join(comma)), qPrintable(known.join(comma)));
+        return 2;
+    }
+    // Failed commands are reported before the file is opened, so no partial JSON is written.
+    if (!failed.isEmpty()) {
+        fprintf(stderr, "escpos_dump: failed: %s\n", qPrintable(failed.join(comma)));
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    // A failed command is reported before the file is opened, so no partial JSON is written.
-    if (!ok || !file.open(QIODevice::WriteOnly)) {
-        fprintf(stderr, "escpos_dump: %s\n", ok ? "cannot write the output" : "a print failed");
+    if (!file.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "escpos_dump: cannot write the output\n");
         return 1;
     }
     file.write(QJsonDocument(out).toJson());
